The record-loading tests repeat the same pair of checks on the speed and moves files, but only the missing-files test asserts that both files exist. State the check once and make it equally strict in every test, so a file that was not created is reported as missing.

Three tests end by reading `qelvtar.spd` and `qelvtar.mov` and comparing their bytes, and each spells out both names and both `EXPECT_EQ` calls. The copies differ. The missing-files test first asserts `Exists` for both names. The table-driven test only compares bytes, although its comment says that a file that was missing must now exist with no bytes.

That gap matters when a case has no moves file. Take `speed_file` as "08:15" and `moves_file` as `std::nullopt`. Today the moves check compares `ReadFile("qelvtar.mov")` with "", the result of `value_or("")`. If `ReadFile` returns an empty string for a missing file, which I would have to check, that comparison passes even when the file was never created. With the shared check, `Exists("qelvtar.mov")` must be true before any bytes are compared. The speed file is still compared with "08:15" and the moves file with "". `LoadRecords` opens both files and creates them empty when missing, so the stricter check holds for the program as it stands.

I prefer a small function in the anonymous namespace to adding two more `Exists` lines to the loop, because that would only lengthen the repetition. It takes the expected bytes as `std::string`, so values with zero bytes inside, such as the six-byte moves file after the second record is written, keep their full length. I leave the file names as literals, so the tests still pin the names on disk independently of the program's own constants.

Inside the function, a failing `ASSERT_TRUE` returns only from that function. This is harmless: in all three tests the file check comes last, and in the loop the next case still runs. A failure will now point at a line in the function instead of one in the test, but the test name and, in the loop, `SCOPED_TRACE` still identify the case. No expected value changes, and the final test gains the existence check too.

@@ -14,6 +14,15 @@
 
 using namespace std::string_literals;
 
+// Checks that both record files exist and hold exactly these bytes.
+void ExpectRecordFiles(const GameWorld& world, const std::string& speed_file,
+                       const std::string& moves_file) {
+  ASSERT_TRUE(world.folder.Exists("qelvtar.spd"));
+  ASSERT_TRUE(world.folder.Exists("qelvtar.mov"));
+  EXPECT_EQ(world.folder.ReadFile("qelvtar.spd"), speed_file);
+  EXPECT_EQ(world.folder.ReadFile("qelvtar.mov"), moves_file);
+}
+
 // Puts chosen bytes in a fresh game folder, runs LoadRecords and checks the game's two records and
 // the files behind them. A speed record is five bytes of unchecked text; a moves record is a
 // signed 16-bit number, low byte first, and a fill byte. Missing bytes read as zero. The last test
@@ -28,10 +37,7 @@
 
   EXPECT_EQ(world.game.SpeedRecord, std::string(5, '\0'));
   EXPECT_EQ(world.game.MoveRecord, 0);
-  ASSERT_TRUE(world.folder.Exists("qelvtar.spd"));
-  ASSERT_TRUE(world.folder.Exists("qelvtar.mov"));
-  EXPECT_EQ(world.folder.ReadFile("qelvtar.spd"), "");
-  EXPECT_EQ(world.folder.ReadFile("qelvtar.mov"), "");
+  ExpectRecordFiles(world, "", "");
 }
 
 TEST(LoadRecords, TakesWhateverTheFilesHold) {
@@ -68,10 +74,9 @@
 
     EXPECT_EQ(world.game.SpeedRecord, c.speed_record);
     EXPECT_EQ(world.game.MoveRecord, c.move_record);
-    // Reading writes nothing back.
-    EXPECT_EQ(world.folder.ReadFile("qelvtar.spd"), c.speed_file.value_or(""));
-    // A file that was missing must now exist with no bytes, hence the "" default.
-    EXPECT_EQ(world.folder.ReadFile("qelvtar.mov"), c.moves_file.value_or(""));
+    // Reading writes nothing back, and a file that was missing must now exist with no bytes,
+    // hence the "" default.
+    ExpectRecordFiles(world, c.speed_file.value_or(""), c.moves_file.value_or(""));
   }
 }
 
@@ -88,8 +93,7 @@
   // Records count from 1, so record 2 starts at byte 3, after the first record, and the file grows
   // to six bytes.
   console.WriteRecord(world.game.MovesRecordFile, 2, "\x0B\x00 "s);
-  EXPECT_EQ(world.folder.ReadFile("qelvtar.spd"), "09:58");
-  EXPECT_EQ(world.folder.ReadFile("qelvtar.mov"), "\x0C\x00 \x0B\x00 "s);
+  ExpectRecordFiles(world, "09:58", "\x0C\x00 \x0B\x00 "s);
 }
 
 }  // namespace
